The checks on font replies always begin from Korlam 24 and Times 12. A reply that should select Korlam therefore looks the same as one that leaves the family alone. The table also ignores the size that belongs to the other command, and for an accepted reply it checks only that font.def exists. Let table cases begin from other fonts, and check both sizes and the saved text. Also cover refused and cancelled prompts when fonts are already saved, and loading saved fonts back. Otherwise a lost or wrongly reset font choice could go unnoticed.

The parameterized test assigns kDefaultFonts to defaults before it queues each reply. This is simple, but it makes some outcomes impossible to tell apart. The family base in kDefaultFonts is 0, which is also the value that choosing K must produce. When a K reply is accepted from that start, the check on family_base passes whether the command stored 0 or stored nothing.

The reply "K 20" shows this. Under the present lines the start is family 0, size 24, Times and 12, and the expected result is family 0 and size 20. A command that forgot to write the family would still pass. If the start is Ekorlam 18 with Arial 10, the same reply must give family 0, size 20, Arial and 10, and a forgotten write leaves 34 and fails.

Refusals have the mirror-image problem. If a refused reply put the values back to the defaults instead of leaving them alone, a start from the defaults would hide it. With "K 1639" from Ekorlam 18, the new expectation is family 34 and size 18, together with the size message. Neither a reset to 0 and 24 nor an early write of the family can satisfy that.

The size check has a second gap. It compares tibetan_size for tibfont and alt_size for altfont, so the size that belongs to the other command is never looked at. If altfont overwrote the Tibetan size, the table would not notice. I want both sizes checked for every row: the one the command owns against size, and the other against the value held before the reply.

The third gap is the saved file. In the accepted branch the test asserts that font.def exists and that no message was shown, but it does not read the file. A file with the values in the wrong order, or with stale values, would pass there. The file already has read_file at hand, so comparing the exact text costs one more line and applies to every accepted row.

For the different start I add a last member, from, to ReplyCase, with kDefaultFonts as its default member initializer. A row that omits it keeps the present start, as the too_long_name row does, so existing rows need no change. The alternative is to run the whole table from two starts, but the expected columns depend on the start, so each row would need a second set of expectations. An optional member is smaller and keeps each row readable on its own.

The other start is kEkorlamArial, with 34, 18, "Arial" and 10. All four of these values differ from those in kDefaultFonts, so a value that was kept cannot be confused with one that was reset. I choose ordinary values that are inside the allowed range, because the start should be a plausible earlier choice and not an edge case itself.

The expected text of font.def comes from a small helper, font_def_text, which writes the four values of a FontDefaults as CRLF lines. The add-in declares format_font_defaults for the same text, but using it here would compare the program with itself, and a mistake in the format would then appear on both sides. In the table the file is compared with the text of defaults. Since defaults is itself compared with the row, the file is tied to the row as well. The helper also gives a compact way to compare a whole FontDefaults in the tests that follow, and a failure then shows all four values at once.

With several starts in the table, a failure message that shows only the command and the reply is ambiguous. PrintTo therefore also prints the start, for example "from E 18, Arial 10". It uses the letter K or E because that is what the user types, and the number 34 would say less to someone reading a failure.

The new rows cover the accepted ends of the range as well as the different start. "E 1" pins the smallest Tibetan size. "Courier 1" and "Courier 1638" pin both ends for the English font, and "Courier 1639" must be refused with the message that the size must be between 1 and 1638. Two more rows give a name without a size from the Ekorlam start, "K" and "Courier", and each must leave the held values as they were. The English rows also check that family 34 and Tibetan size 18 survive, which a start from the defaults could show only for the default values.

The cancelled-prompt test is named for changing nothing, but its closing checks look at the number of calls and the absence of font.def, not at the values in memory. I add a comparison of defaults with kDefaultFonts there, so that its name holds for memory too.

That test still works in a folder that has no font.def, and so does the refused branch of the table. Neither can show that an earlier choice on disk survives. A separate test therefore saves "E 20" first and requires the text "34\r\n20\r\nArial\r\n10\r\n". It then sends two refused replies to each command and cancels each prompt once. The file must still hold that text after each refusal and after the cancellations, and memory must agree with it at the end. The message count stays at four across the cancellations, which separates a cancelled prompt from a refused reply. I leave a wrong family letter out of this sequence, because the comment in the table test says that "x 12" leaves its size in memory, and the final comparison of memory with the file would then not hold.

Saving is useful only if the values can be read back. The add-in declares load_font_defaults, which reads font.def into defaults and falls back to kDefaultFonts when the file is missing or holds a bad value. The last new test saves "E 20" and "Arial Narrow 11", puts defaults back to kDefaultFonts and loads. Family, sizes and name all differ from the fallback, so a load that gave up would be caught, and the blank in the name shows that the whole line is read.

Two comments have to follow. The opening comment says that each test starts from kDefaultFonts, which is no longer true, and the comment about refusals says that size errors keep 24, which holds only for rows with the default start. The expectations rest on the declared behaviour and on what the checks already require. The one thing to confirm by running the tests is that both commands report their size limits in the same way, which the shared message text makes probable.

@@ -4,8 +4,9 @@
  * parameterized table feeds replies through the model's reply queue and checks the error shown,
  * whether font.def appeared, and the values left in memory. Further tests check the exact prompt
  * and font commands, which mode each command applies its font in, and that a cancelled prompt
- * changes nothing. Each test starts from kDefaultFonts, so expectations are relative to K 24 and
- * Times 12.
+ * changes nothing. A test starts from kDefaultFonts, K 24 and Times 12, or from kEkorlamArial, E 18
+ * and Arial 10, which tells a value that was kept from one put back to its default. The last tests
+ * check that fonts saved before outlive refused and cancelled prompts, and can be loaded again.
  */
 #include <gtest/gtest.h>
 
@@ -20,8 +21,19 @@
 
 using tsd::testing::read_file;
 
+// A start whose four values all differ from those of kDefaultFonts.
+constexpr FontDefaults kEkorlamArial{34, 18, "Arial", 10};
+
+// The text that font.def must hold for `d`, one CRLF line a value. Written out here, so that the
+// saved file is not compared with the add-in's own formatting.
+std::string font_def_text(const FontDefaults& d) {
+  return std::to_string(d.family_base) + "\r\n" + std::to_string(d.tibetan_size) + "\r\n" +
+         d.alt_font + "\r\n" + std::to_string(d.alt_size) + "\r\n";
+}
+
 // family_base, size and alt_font are the values expected in defaults afterwards; size is the
-// Tibetan size for tibfont and the English size for altfont.
+// Tibetan size for tibfont and the English size for altfont. The other command's size must stay as
+// it is in `from`.
 struct ReplyCase {
   const char* name;
   bool tibetan;  // tibfont, else altfont
@@ -30,11 +42,14 @@
   int family_base;
   int size;
   const char* alt_font;
+  FontDefaults from = kDefaultFonts;  // the defaults held before the reply
 };
 
-// gtest's messages show the command and the reply, not the record's bytes.
+// gtest's messages show the command, the reply and the start, not the record's bytes.
 void PrintTo(const ReplyCase& c, std::ostream* os) {
-  *os << (c.tibetan ? "tibfont" : "altfont") << " reply \"" << tsd::testing::escape(c.reply) << '"';
+  *os << (c.tibetan ? "tibfont" : "altfont") << " reply \"" << tsd::testing::escape(c.reply) << '"'
+      << " from " << (c.from.family_base == 0 ? "K " : "E ") << c.from.tibetan_size << ", "
+      << c.from.alt_font << ' ' << c.from.alt_size;
 }
 
 class FontReply : public AddinTest, public ::testing::WithParamInterface<ReplyCase> {};
@@ -47,7 +62,7 @@
 // The reply is queued before the command runs, so the model answers the command's prompt with it.
 TEST_P(FontReply, is_checked_then_saved) {
   const ReplyCase& c = GetParam();
-  defaults = kDefaultFonts;
+  defaults = c.from;
   model_->queue_reply(c.reply);
   c.tibetan ? tibfont() : altfont();
   if (c.message != nullptr) {
@@ -57,11 +72,13 @@
   } else {
     EXPECT_TRUE(model_->messages().empty());
     EXPECT_TRUE(std::filesystem::exists(home_.file("font.def")));
+    EXPECT_EQ(read_file(home_.file("font.def")), font_def_text(defaults));
   }
   // Checked on refusals too: "x 12" leaves size 12 in memory though its family letter is refused,
-  // while each size error keeps 24.
+  // while each size error keeps the size held before.
   EXPECT_EQ(defaults.family_base, c.family_base);
-  EXPECT_EQ(c.tibetan ? defaults.tibetan_size : defaults.alt_size, c.size);
+  EXPECT_EQ(defaults.tibetan_size, c.tibetan ? c.size : c.from.tibetan_size);
+  EXPECT_EQ(defaults.alt_size, c.tibetan ? c.from.alt_size : c.size);
   EXPECT_STREQ(defaults.alt_font, c.alt_font);
 }
 
@@ -93,7 +110,18 @@
                   nullptr, 0, 9, "A23456789012345678901234567890123456789012345678901234567890123"},
         ReplyCase{"too_long_name", false,
                   "A234567890123456789012345678901234567890123456789012345678901234 9",
-                  "The font name must be at most 63 characters.", 0, 12, "Times"}),
+                  "The font name must be at most 63 characters.", 0, 12, "Times"},
+        ReplyCase{"smallest_size", true, "E 1", nullptr, 34, 1, "Times"},
+        // From Ekorlam and Arial: K must really store 0, and a refusal must keep what was held, not
+        // put the defaults back.
+        ReplyCase{"k_replaces_ekorlam", true, "K 20", nullptr, 0, 20, "Arial", kEkorlamArial},
+        ReplyCase{"no_size_keeps_ekorlam", true, "K", kNeedName, 34, 18, "Arial", kEkorlamArial},
+        ReplyCase{"size_too_big_keeps_ekorlam", true, "K 1639", kBadSize, 34, 18, "Arial", kEkorlamArial},
+        ReplyCase{"english_smallest_size", false, "Courier 1", nullptr, 34, 1, "Courier", kEkorlamArial},
+        ReplyCase{"english_largest_size", false, "Courier 1638", nullptr, 34, 1638, "Courier",
+                  kEkorlamArial},
+        ReplyCase{"english_size_too_big", false, "Courier 1639", kBadSize, 34, 10, "Arial", kEkorlamArial},
+        ReplyCase{"no_blank_keeps_arial", false, "Courier", kNeedName, 34, 10, "Arial", kEkorlamArial}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The fixture's fresh syllable state counts as Tibetan mode here, so tibfont both prompts (0x80B1)
@@ -149,6 +177,48 @@
   EXPECT_TRUE(model_->messages().empty());
   EXPECT_EQ(model_->calls().size(), 2u);
   EXPECT_FALSE(std::filesystem::exists(home_.file("font.def")));
+  EXPECT_EQ(font_def_text(defaults), font_def_text(kDefaultFonts));
+}
+
+// Here a font.def is already there, so a prompt that ends without a new choice has one to lose.
+TEST_F(AddinTest, a_refused_or_cancelled_prompt_keeps_the_saved_fonts) {
+  defaults = kEkorlamArial;
+  model_->queue_reply("E 20");
+  tibfont();
+  const std::string saved = "34\r\n20\r\nArial\r\n10\r\n";
+  ASSERT_EQ(read_file(home_.file("font.def")), saved);
+  for (const char* reply : {"K", "K 0"}) {
+    model_->queue_reply(reply);
+    tibfont();
+    EXPECT_EQ(read_file(home_.file("font.def")), saved) << "tibfont reply " << reply;
+  }
+  for (const char* reply : {"Courier", "Courier 0"}) {
+    model_->queue_reply(reply);
+    altfont();
+    EXPECT_EQ(read_file(home_.file("font.def")), saved) << "altfont reply " << reply;
+  }
+  EXPECT_EQ(model_->messages().size(), 4u);
+  model_->queue_reply(std::nullopt);
+  tibfont();
+  model_->queue_reply(std::nullopt);
+  altfont();
+  // The two cancelled prompts add no message to those of the four refusals.
+  EXPECT_EQ(model_->messages().size(), 4u);
+  EXPECT_EQ(read_file(home_.file("font.def")), saved);
+  EXPECT_EQ(font_def_text(defaults), saved);
+}
+
+// What the two commands save is what the add-in reads back; no value equals its default, which a
+// failed load would give.
+TEST_F(AddinTest, saved_fonts_come_back_when_loaded) {
+  defaults = kDefaultFonts;
+  model_->queue_reply("E 20");
+  tibfont();
+  model_->queue_reply("Arial Narrow 11");
+  altfont();
+  defaults = kDefaultFonts;
+  word_addin().load_font_defaults();
+  EXPECT_EQ(font_def_text(defaults), "34\r\n20\r\nArial Narrow\r\n11\r\n");
 }
 
 }  // namespace
